When the layout jumps to another part of the input, `ChunkFeed` still lets the crew finish chunks that were being read ahead for the old place. The layout may have to wait for one of them before the chunk it needs is even started, and destroying the feed waits for every read under way to run to its end. Reads whose chunk no longer has a slot from the new place, or whose feed is being destroyed, should stop early, and read-ahead should resume promptly. The lines, positions and failures handed out must stay the same.

The feed keeps a fixed ring of slots, and chunk number n always goes into slot n modulo the number of slots. `enter` asks for the chunk it moves to and then for the ones after it, as far as the slots reach. While the layout only moves forward this works well, because the slot that the next chunk needs belongs to a chunk already used up. The trouble starts when the layout goes back, which the class comment in the header mentions as a normal case: a layout returns to a cluster's start.

Take four slots with the layout in chunk 10. The slots then hold chunks 10, 11, 12 and 13, and suppose the last three are still being read. The layout now goes back to chunk 7, which belongs in slot 3, where chunk 11 is being read. In the present lines `request` waits until that slot is no longer pending, so chunk 11 is read to its end, and only then is chunk 7 submitted. Nobody uses the lines of chunk 11, because the slot is overwritten at once.

The loop over later chunks suffers in the same example. Chunk 8 belongs in slot 0, where chunk 12 is pending, so the loop breaks and asks for nothing more until the next step. The crew therefore spends its time on chunks 12 and 13 while chunks 8 and 9, the ones the layout needs next, are not even queued. The destructor has a related cost: it waits until `pending_` is 0, which means that each read already submitted must run completely, although its lines can no longer reach anyone.

The cause is that a read never learns that its chunk has stopped being wanted. `read_chunk` loops until `end_of_input` or an exception. The slot already carries the information needed, though: `slot.chunk` says which chunk the slot is for. If the owner replaces that number with one that belongs to no chunk, the task can compare it with its own chunk number and stop. The header already uses `SIZE_MAX` as the initial value, so I give that value the name `no_chunk` in this file and use it as the mark. This needs no new member and leaves the class declaration alone.

Sharing `slot.chunk` with the tasks changes the locking rules. Today only the owner touches it, and `request` assigns it outside the lock. Once tasks read it, each write by the owner has to happen under the crew's lock, and so does each read by a task. I therefore move the assignment in `request` into the `with_lock` call that also sets `pending`. The owner may still read the field without the lock, because no other thread ever writes it. An atomic flag per slot would be the alternative, but it would need a change to `Slot` in the header and would duplicate what the chunk number already says.

Taking the lock for each line would be wasteful, as it is the same mutex that guards the task queue. I let the read ask only when the number of lines in the slot is a multiple of 1024. Each pass through the loop that continues adds exactly one line, so no multiple is skipped. For a chunk of 5000 lines the questions come at 0, 1024, 2048, 3072 and 4096 lines. If such a read is given up after 1500 lines, it stops when 2048 lines are held, whereas the present loop goes on to 5000. The question at 0 lines also matters: a task that is given up while still queued opens its stretch of the file and then reads no line at all.

Next comes the decision about which reads to give up. From chunk c with s slots, the chunks that have a place are c up to c + s - 1. A pending slot whose chunk lies outside that range is marked at the start of `enter`. In the example the range for chunk 7 is 7 to 10, so the reads of 11, 12 and 13 are given up and chunk 10 keeps its slot. On an ordinary forward step nothing is marked, since the chunks read ahead all remain in the range. Slots that are not pending are left alone, because they hold finished lines and cost nothing.

A given-up task still writes into its slot until it has stopped, so the slot must not be reused before then. The wait in `request` stays for that reason, but it is now short. It also rules out a subtle mix-up: the same chunk could be wanted again while its old task still runs, and the old task would then take the new number for its own. Because the number is only set after `pending` has become false, the old task is always finished by that time. Its partial lines cannot be handed out either, since `no_chunk` never matches a chunk that is asked for.

Giving up reads does not by itself bring the read-ahead back on the same step. The marked slots may still be pending when the loop reaches them, and then it breaks as before. I turn the loop into a local lambda and run it a second time after the wait for the entered chunk. By then the given-up reads have mostly stopped, so in the example chunks 8 and 9 can be submitted immediately instead of on the next step. When all slots already hold the right chunks, the second run only compares numbers. Waiting for each busy slot in the first run would be simpler, but it would delay the layout for chunks it does not need yet.

There is one trade-off. Today a chunk such as 12 may finish in its slot after the jump back, and a direct jump forward again could find it there. With the new behaviour it would be read again. I accept that, because a layout that moves forward step by step from chunk 7 overwrites that slot with chunk 8 anyway. The result would be the same lines in either case, as only the time spent differs.

The destructor uses the same mark on all slots and then waits for `pending_` to reach 0 exactly as it does now. The wait cannot be dropped, since the tasks hold references to the slots and to the feed. Failures need no special care: a given-up read that ends with an exception stores it in its slot, and `request` clears `failure` before the slot is used again.

A test should use an input cut into many small chunks and a feed with few slots, jump backwards and forwards, and compare the kinds, dots and positions with those of a plain sequential read. It should do this for a crew of one thread, where the owner runs the queued tasks itself, and for a crew with several helpers. A second case should have chunks of well over 1024 lines and destroy the feed right after it is constructed, then check that the crew still runs other tasks. How early a read stops depends on timing, so I would not assert a number of lines there.

@@ -1,6 +1,8 @@
 #include "parallel/chunk_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,23 @@
 #include "input/dot_source.h"
 
 namespace vorn {
+
+namespace {
+
+// The chunk of a slot that is for none: as a slot starts, and as it is
+// marked when the read into it is given up.
+constexpr std::size_t no_chunk = SIZE_MAX;
+
+// A read asks whether its chunk is still wanted once in this many lines:
+// asking takes the crew's lock.
+constexpr std::size_t lines_between_checks = 1024;
+
+// Whether `chunk` has a slot when the slots are filled from `first` on.
+bool within_reach(std::size_t chunk, std::size_t first, std::size_t slots) {
+    return chunk >= first && chunk - first < slots;
+}
+
+}  // namespace
 
 ChunkFeed::ChunkFeed(const InputFile& file, const InputChunks& chunks, int decimal_places,
                      const VariableTable& values, WorkCrew& crew, std::size_t slots)
@@ -17,7 +36,11 @@
 }
 
 ChunkFeed::~ChunkFeed() {
-    // The tasks still reading write into the slots.
+    // Nobody takes the lines still being read: those reads are given up.
+    crew_.with_lock([&] {
+        for (Slot& slot : slots_) slot.chunk = no_chunk;
+    });
+    // Until they have stopped, the tasks write into the slots.
     crew_.wait_until([&] { return pending_ == 0; });
 }
 
@@ -32,8 +55,14 @@
         if (!source.file.open_stretch(file_, chunks_.start(chunk), chunks_.end(chunk))) {
             throw std::logic_error("a chunk of a file that is not open");
         }
+        // The owner marks the slot when it gives this read up; the lines
+        // read so far are then never handed out.
+        const auto wanted = [&] {
+            return crew_.with_lock([&] { return slot.chunk == chunk; });
+        };
         DotRecord dot;
         for (;;) {
+            if (slot.lines.size() % lines_between_checks == 0 && !wanted()) break;
             const std::uint64_t start = source.file.offset();
             failure_offset = start;
             const LineKind kind = read_dot_line(source, dot);
@@ -56,10 +85,11 @@
 ChunkFeed::Slot& ChunkFeed::request(std::size_t chunk) {
     Slot& slot = slots_[chunk % slots_.size()];
     if (slot.chunk == chunk) return slot;
-    // A slot still being read for another chunk is waited for.
+    // A slot still being read for another chunk is waited for; enter() has
+    // given that read up, so it is soon over.
     crew_.wait_until([&] { return !slot.pending; });
-    slot.chunk = chunk;
     crew_.with_lock([&] {
+        slot.chunk = chunk;  // under the lock: the tasks look at it
         slot.pending = true;
         slot.failure = nullptr;
         ++pending_;
@@ -69,19 +99,35 @@
 }
 
 void ChunkFeed::enter(std::size_t chunk) {
-    // The chunks after it first, so that the crew reads them meanwhile;
-    // never into the slot of the chunk entered.
     const std::size_t count = chunks_.count();
     Slot& slot = slots_[chunk % slots_.size()];
+    // After a jump the crew may still be reading for the place left: the
+    // chunks that have no slot from here are given up.
+    crew_.with_lock([&] {
+        for (Slot& other : slots_) {
+            if (other.pending && !within_reach(other.chunk, chunk, slots_.size())) {
+                other.chunk = no_chunk;
+            }
+        }
+    });
+    // Asks for the chunks after it; never into the slot of the chunk
+    // entered.
+    const auto read_ahead = [&] {
+        for (std::size_t ahead = 1; ahead < slots_.size() && chunk + ahead < count; ++ahead) {
+            Slot& later = slots_[(chunk + ahead) % slots_.size()];
+            if (later.chunk == chunk + ahead) continue;
+            // A read given up has not stopped yet: asked again after the
+            // wait below, or on the next step.
+            if (crew_.with_lock([&] { return later.pending; })) break;
+            request(chunk + ahead);
+        }
+    };
     if (slot.chunk != chunk) request(chunk);
-    for (std::size_t ahead = 1; ahead < slots_.size() && chunk + ahead < count; ++ahead) {
-        Slot& later = slots_[(chunk + ahead) % slots_.size()];
-        if (later.chunk == chunk + ahead) continue;
-        // Still reading an older chunk: asked again on the next step.
-        if (crew_.with_lock([&] { return later.pending; })) break;
-        request(chunk + ahead);
-    }
+    // Before the wait, so that the crew reads them meanwhile.
+    read_ahead();
     crew_.wait_until([&] { return !slot.pending; });
+    // Slots that were busy above have mostly come free during the wait.
+    read_ahead();
     current_ = &slot;
     chunk_ = chunk;
     index_ = 0;
